The restructure tests never run a restructure with beforeCommit work or with keepBackup turned off. A restructure that kept its new fields after beforeCommit failed, or that left a backup nobody asked for, would go unnoticed.

Please cover both options. The tests should show that beforeCommit can already write to a renamed field, that its failure brings back the stored definition and the old value, and that its work is kept when it succeeds. They should also show that no backup file is left when none is wanted. The existing checks must stay as strict as they are.

RestructureOptions carries more than the rename map. It has keepBackup, which is true by default, and beforeCommit, which runs inside the same transaction once the table has its new shape and whose failure is meant to undo everything. The file comment at the top describes two tests: one about converted rows and indexes, the other about a restructure being refused while a Cursor holds the table open. Neither description mentions beforeCommit, and the only statement about backups is that default options leave one. The promise about undoing matters most, because a mistake there damages a user's data.

I want one test for each outcome of beforeCommit. In the failing case the function has to do real work before it returns its error. If it returned an error at once, the test would say nothing about whether the table already has its new shape, or whether writes made by the function are rolled back too. So the table gets one record with Code 1 and Town 'Bath', the new definition renames Town to Place, and beforeCommit sets Place to 'Wells' before it returns an Aborted error. A bool records whether that write succeeded. Place exists only in the new definition, so a true value proves that the function ran after the change of shape.

After the failed call I compare the whole stored definition with a copy read from the database beforehand, rather than with original(). The first test already compares against a definition that the database stored, and TableDef has a defaulted equality operator that covers fields, indexes and properties. Then I count the records whose Town is 'Bath', and the result must be 1. If the rename survived, the query would fail because there is no Town, and the scalar helper would record a failure and return -1. If the rename were undone but the value 'Wells' stayed, the count would be 0. Each kind of partial rollback therefore shows up differently.

I do not check the code or text of the error that comes back. The header says that a failure undoes everything, but it does not say that the caller receives the same Error object. It is probably passed through unchanged, yet a test should not fix something that the interface leaves open. For the same reason I make no claim about a backup file after the failed attempt: the copy is made before the change, so it may well remain, and nothing says whether it should.

The successful case adds a field Extra of size 5 and lets beforeCommit copy Town into it. With the same single record, Extra starts empty because the old table has no field of that name, and afterwards one record has Extra equal to 'Bath'. The four characters fit into the five allowed, so truncation plays no part. This is the use that the option is meant for, filling in values that belong with the new shape, and the count of 1 shows that the work is committed together with the restructure.

The same test sets keepBackup to false and expects no backup file in the folder. Each TestDatabase makes its own temporary folder, so a file from another test cannot disturb this check. Combining the two options in one test is safe, since the backup concerns a file and the copied value concerns a record, and a failure of either expectation points clearly to its cause.

Both the present check for a backup and the new check for its absence need the same path, built from the folder and DatabaseBackupFileName. I put that expression into a small function, hasBackup, and use it in both places. This matters most for the negative check: a misspelt path would make it pass for the wrong reason, whereas the positive check in the first test now proves that the shared path is the right one. The existing expectation keeps its meaning, because it still asks QFile::exists about the same file.

I insert the record with Query::run instead of a Cursor. The new tests need a single record with two fields, and one INSERT statement says that directly. It also leaves no cursor open on People, which would make the restructure be refused. The file comment has to change as well, because it speaks of one test and the other, and that is no longer accurate with four tests.

@@ -1,9 +1,10 @@
 /*
  * Tests restructureTable on a People table with five fields and two indexes. One test fills three
  * rows, then drops, renames, shrinks and retypes fields, adds a field and an index, and checks the
- * stored definition, the converted values and both indexes. The other shows that a restructure is
- * refused while a Cursor holds the table open and succeeds once it is closed. original() builds
- * the shared starting definition afresh on each call.
+ * stored definition, the converted values and both indexes. Another shows that a restructure is
+ * refused while a Cursor holds the table open and succeeds once it is closed. The last two cover
+ * the beforeCommit and keepBackup options. original() builds the shared starting definition afresh
+ * on each call.
  */
 #include "core/db/Restructure.h"
 
@@ -31,6 +32,12 @@
     def.properties.minorVersion = 20;
     def.properties.locale = 0;
     return def;
+}
+
+// Whether the database folder holds the backup copy that a restructure can leave.
+bool hasBackup(const TestDatabase& db)
+{
+    return QFile::exists(db.folder.filePath(QString::fromUtf16(DatabaseBackupFileName)));
 }
 
 TEST(Restructure, KeepsEveryRowAndIndexWhileFieldsChange)
@@ -70,7 +77,7 @@
     ASSERT_OK(restructureTable(*db, changed, options));
 
     // With default options a backup file is left in the database folder.
-    EXPECT_TRUE(QFile::exists(db.folder.filePath(QString::fromUtf16(DatabaseBackupFileName))));
+    EXPECT_TRUE(hasBackup(db));
     const TableDef after = *db->tableDef(QStringLiteral("People"));
     EXPECT_EQ(after, changed);
     // The description is carried over untouched, and the minor version of 30 reads back as version
@@ -120,4 +127,41 @@
     EXPECT_OK(restructureTable(*db, changed));
 }
 
+TEST(Restructure, UndoesEverythingWhenBeforeCommitFails)
+{
+    TestDatabase db;
+    ASSERT_OK(db->createTable(original()));
+    ASSERT_OK(Query::run(*db, QStringLiteral("INSERT INTO People (Code, Town) VALUES (1, 'Bath')")));
+    const TableDef before = *db->tableDef(QStringLiteral("People"));
+    TableDef changed = before;
+    changed.fields[2] = test::textField(QStringLiteral("Place"), 60);
+    RestructureOptions options;
+    options.renamedFrom.insert(QStringLiteral("Place"), QStringLiteral("Town"));
+    bool filled = false;
+    options.beforeCommit = [&]() -> Status {
+        // Only the new definition has Place, so this write needs the table in its new shape.
+        filled = Query::run(*db, QStringLiteral("UPDATE People SET Place = 'Wells'")).ok();
+        return makeError(ErrorCode::Aborted, QStringLiteral("Stopped"));
+    };
+    EXPECT_FALSE(restructureTable(*db, changed, options).ok());
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(*db->tableDef(QStringLiteral("People")), before);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE Town = 'Bath'")), 1);
+}
+
+TEST(Restructure, KeepsTheWorkOfBeforeCommitAndCanLeaveNoBackup)
+{
+    TestDatabase db;
+    ASSERT_OK(db->createTable(original()));
+    ASSERT_OK(Query::run(*db, QStringLiteral("INSERT INTO People (Code, Town) VALUES (1, 'Bath')")));
+    TableDef changed = original();
+    changed.fields << test::textField(QStringLiteral("Extra"), 5);
+    RestructureOptions options;
+    options.keepBackup = false;
+    options.beforeCommit = [&db] { return Query::run(*db, QStringLiteral("UPDATE People SET Extra = Town")); };
+    ASSERT_OK(restructureTable(*db, changed, options));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE Extra = 'Bath'")), 1);
+    EXPECT_FALSE(hasBackup(db));
+}
+
 }  // namespace
